The rules for reading a field are spelled out again in every typed read, and the copies have drifted apart. When a saved object holds the member names "1" and "01", which mean the same integer key, a map of booleans keeps the later member, but a map of objects keeps the earlier one. Both should keep the later member. What each readable type accepts, and how its error describes it, should be stated once, as should the handling of integer-keyed objects in each direction. Error messages, other results and written JSON must stay as they are.

The typed `Read` overloads all follow one procedure: they call `Find`, cast the result to `const Json*`, return if it is null, check the kind, call `Fail` with a phrase, and assign the target last. Only the check, the conversion and the phrase differ between them. The rest is written out eight times, and the rule that a throw leaves the target unchanged holds only because each copy happens to respect it.

The repetition has already produced a real difference. The `Read` overload for `std::map<std::int32_t, bool>` stores with `read[*k] = ...`, and its comment says that "1" and "01" parse to the same key and that the later member wins. `ObjectMap` goes through the same kind of object with nearly the same loop, but it stores with `read.emplace(*k, ...)`. `emplace` does nothing when the key is already there, so the earlier member wins, and no comment says so.

A concrete input shows it. Take a field `byKey` holding `{"1": {"hp": 5}, "01": {"hp": 9}}`. Today `ObjectMap("byKey")` returns one entry, for key 1, and reading `hp` from it gives 5. For a field `flags` holding `{"1": true, "01": false}`, the boolean read gives false for key 1. So one function trusts the first spelling and the other trusts the last, with nothing in the data to justify it.

I settle on the later member, because that is the only documented choice, and because assignment by name, which the writer relies on as well, also lets the last value stand. After the change the first input gives 9, and the second still gives false. The child reader that `ObjectMap` returns must also carry the path of the member that won, so an error inside it begins with `byKey.01.` and points at the text that was actually used.

Replacing `emplace` alone would cure the symptom. It would leave two loops that must be kept equal by hand, though, and that is how they came to differ. I prefer one function, `ReadKeyed`, which checks for an object, parses each name with `ParseKey`, asks a callback to convert the element, and stores with `insert_or_assign`. The boolean map and `ObjectMap` then differ only in the callback, and the rule for equal keys has a single home.

For the typed reads I want the same separation. A small template, `FieldKind<T>`, has one specialization for each type that `Read` takes. Each holds `kExpected`, the phrase for the error, and `From`, which returns the converted value or none. `ReadMember` holds the shared procedure: an absent member returns early, a value that does not fit goes to `Fail`, and the target is assigned last. Every `Read` overload becomes a single call to it.

The header does not change, and that shapes the helper. `Find` is private and returns `const void*` so that the header need not name the JSON type, which means a free function cannot call it. The overloads therefore call `Find` themselves and pass the pointer on, and `ReadMember` casts it. `Fail` is public and marked `[[noreturn]]`, so the helper may call it through the reader and then dereference the result safely.

The optional text needs care, because null is an accepted value there and not a mismatch. Its `From` returns an optional inside an optional: the outer one says whether the JSON value fits, and the inner one is what the target receives. A null member must yield an outer optional that is filled and an inner one that is empty. I build it with `std::make_optional`, because returning a bare `std::nullopt` would mean a mismatch and would turn a legal null into an error.

The list of integers keeps its protection against half-finished reads. Given `[1, 2, "x"]`, the present code collects into a local vector and fails on the third element with the target untouched. In the new form, `From` returns none at that element, so `ReadMember` calls `Fail` before it assigns anything. Its elements go through `FieldKind<std::int32_t>`, so the range rule for a single integer and for a listed one cannot diverge. The message still describes the whole list as "a list of 32-bit integers".

The messages must not move, since they are the only clue to a bad record or asset. Each phrase is carried over verbatim into its `kExpected`. In `ObjectMap` a name that is no key, an element that is no object and a field that is no object at all each end today in the same `Fail` with "an object of integer keys to objects". `ReadKeyed` returns none in all three cases, and `ObjectMap` turns that into the same text, naming the map and not the key.

On the writing side, the two overloads that take integer-keyed maps also repeat a loop: make an object, then store each value under `std::to_string(key)`. I give that loop one place too, `KeyedObject`, so the decimal form of a key is written by one function and read by one function. The order stays ascending because it comes from `std::map`, so keys 10 and -2 still come out as "-2" and then "10". The null map is still handled before the loop.

Access rights decide how the callbacks are written. `JsonFieldWriter::Node` and the reader's constructor are private, so the generic functions must not mention them. The lambdas are created inside member functions and therefore have the access of those members. The writer callback returns `const Json&`, so each nested value is copied once, on assignment, as it is today. In `ObjectMap` the element arrives by reference, so its address still points into the shared document.

Callers should notice nothing beyond the rule for equal keys. `RecordFields.h` goes through the result of `ObjectMap` and emplaces a record for each entry, and each key still occurs once in that result. The writer produces a single decimal spelling per key through `std::to_string`, so data saved by this program does not contain both "1" and "01". The difference is confined to text that is edited by hand or comes from elsewhere.

Tests should pin the equal keys for both maps, with the members in both orders, and should also check that an error inside the surviving object names the later spelling. Beyond that I would check that null clears an optional text which held a value, that `[1, 2, "x"]` throws and leaves a filled vector as it was, and that an absent field leaves each kind of target alone. A comparison of the full message for each type would guard the phrases that move into `FieldKind`.

@@ -4,7 +4,9 @@
  * writer nested in another is copied in, so later changes to it do not show there. A reader is a
  * pointer into a parsed document, shared with the readers made from it, plus the path its error
  * messages start with. Typed reads look a member up through Find: a missing one leaves the target
- * alone, one of the wrong kind ends in a JsonFieldError.
+ * alone, one of the wrong kind ends in a JsonFieldError. What each type that Read takes accepts is
+ * stated once, in its FieldKind; objects with integer keys are built by KeyedObject and read by
+ * ReadKeyed.
  */
 #include "platform/data/JsonFields.h"
 
@@ -24,6 +26,20 @@
 struct JsonFieldWriter::Node {
   Json value = Json::object();
 };
+
+namespace {
+
+// The one form in which a map with integer keys is written: an object whose member names are the
+// keys in decimal. `convert` gives the JSON value of one entry. The map runs in ascending key
+// order, so equal maps give equal text: keys 10 and -2 come out as "-2", then "10".
+template <class Value, class Convert>
+Json KeyedObject(const std::map<std::int32_t, Value>& values, Convert convert) {
+  Json object = Json::object();
+  for (const auto& [key, value] : values) object[std::to_string(key)] = convert(value);
+  return object;
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter() : node_(std::make_unique<Node>()) {}
 JsonFieldWriter::~JsonFieldWriter() = default;
@@ -64,11 +80,7 @@
     WriteNull(name);
     return;
   }
-  Json object = Json::object();
-  // The map runs in ascending key order, so equal maps give equal text: keys 10 and -2 come out as
-  // "-2", then "10".
-  for (const auto& [key, value] : *values) object[std::to_string(key)] = value;
-  node_->value[std::string(name)] = std::move(object);
+  node_->value[std::string(name)] = KeyedObject(*values, [](bool value) { return Json(value); });
 }
 void JsonFieldWriter::WriteNull(std::string_view name) { node_->value[std::string(name)] = nullptr; }
 void JsonFieldWriter::Write(std::string_view name, const JsonFieldWriter& object) {
@@ -81,9 +93,8 @@
   node_->value[std::string(name)] = std::move(list);
 }
 void JsonFieldWriter::Write(std::string_view name, const std::map<std::int32_t, JsonFieldWriter>& objects) {
-  Json object = Json::object();
-  for (const auto& [key, value] : objects) object[std::to_string(key)] = value.node_->value;
-  node_->value[std::string(name)] = std::move(object);
+  node_->value[std::string(name)] = KeyedObject(
+      objects, [](const JsonFieldWriter& object) -> const Json& { return object.node_->value; });
 }
 
 std::string JsonFieldWriter::ToJson() const {
@@ -130,6 +141,119 @@
     return static_cast<Integer>(v);
   }
   return std::nullopt;
+}
+
+// Reads an object whose member names are decimal keys. `convert` takes a member's name and value
+// and gives the entry, or none to refuse it. The whole result is none when `value` is no object,
+// a name is no key or an entry is refused.
+template <class Value, class Convert>
+std::optional<std::map<std::int32_t, Value>> ReadKeyed(const Json& value, Convert convert) {
+  if (!value.is_object()) return std::nullopt;
+  std::map<std::int32_t, Value> read;
+  for (const auto& [text, element] : value.items()) {
+    const auto key = ParseKey(text);
+    if (!key) return std::nullopt;
+    std::optional<Value> entry = convert(text, element);
+    if (!entry) return std::nullopt;
+    // "1" and "01" parse to the same key; the later member wins.
+    read.insert_or_assign(*key, std::move(*entry));
+  }
+  return read;
+}
+
+// What a field read into a T may hold. kExpected is how an error describes it; From gives the
+// converted value, or none when the JSON value does not fit.
+template <class T>
+struct FieldKind;
+
+template <>
+struct FieldKind<bool> {
+  static constexpr std::string_view kExpected = "a boolean";
+  // Kinds are not converted: 1 or "true" is no boolean.
+  static std::optional<bool> From(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+  }
+};
+
+template <>
+struct FieldKind<std::int32_t> {
+  static constexpr std::string_view kExpected = "a 32-bit integer";
+  static std::optional<std::int32_t> From(const Json& value) { return AsInteger<std::int32_t>(value); }
+};
+
+template <>
+struct FieldKind<std::int64_t> {
+  static constexpr std::string_view kExpected = "a 64-bit integer";
+  static std::optional<std::int64_t> From(const Json& value) { return AsInteger<std::int64_t>(value); }
+};
+
+template <>
+struct FieldKind<float> {
+  static constexpr std::string_view kExpected = "a number";
+  // Integers are numbers as well, so 3 reads as 3.0f.
+  static std::optional<float> From(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return static_cast<float>(value.get<double>());
+  }
+};
+
+template <>
+struct FieldKind<std::string> {
+  static constexpr std::string_view kExpected = "a text";
+  static std::optional<std::string> From(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+  }
+};
+
+template <>
+struct FieldKind<std::optional<std::string>> {
+  static constexpr std::string_view kExpected = "a text or null";
+  // The outer optional tells whether the value fits, the inner one is what the target gets: null
+  // fits and gives an empty inner one.
+  static std::optional<std::optional<std::string>> From(const Json& value) {
+    if (value.is_null()) return std::make_optional(std::optional<std::string>());
+    auto text = FieldKind<std::string>::From(value);
+    if (!text) return std::nullopt;
+    return std::make_optional(std::move(text));
+  }
+};
+
+template <>
+struct FieldKind<std::vector<std::int32_t>> {
+  static constexpr std::string_view kExpected = "a list of 32-bit integers";
+  static std::optional<std::vector<std::int32_t>> From(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::int32_t> read;
+    read.reserve(value.size());
+    for (const auto& element : value) {
+      const auto v = FieldKind<std::int32_t>::From(element);
+      if (!v) return std::nullopt;
+      read.push_back(*v);
+    }
+    return read;
+  }
+};
+
+template <>
+struct FieldKind<std::map<std::int32_t, bool>> {
+  static constexpr std::string_view kExpected = "an object of integer keys to booleans";
+  static std::optional<std::map<std::int32_t, bool>> From(const Json& value) {
+    return ReadKeyed<bool>(value, [](const std::string&, const Json& element) {
+      return FieldKind<bool>::From(element);
+    });
+  }
+};
+
+// The course of every typed read; `member` is what Find gave for `name`. The target is assigned
+// last, so a throw leaves it unchanged, even when a list as [1, 2, "x"] goes wrong halfway.
+template <class T>
+void ReadMember(const JsonFieldReader& in, const void* member, std::string_view name, T& target) {
+  if (member == nullptr) return;
+  auto read = FieldKind<T>::From(*static_cast<const Json*>(member));
+  if (!read) in.Fail(name, FieldKind<T>::kExpected);
+  target = std::move(*read);
 }
 
 }  // namespace
@@ -173,85 +297,37 @@
   return value != nullptr && value->is_null();
 }
 
-// Like the other Read overloads, this assigns the target last, so a throw leaves it unchanged.
-// Kinds are not converted: 1 or "true" is no boolean.
+// The overloads differ only in the type of the target, whose FieldKind says what the field may hold.
 void JsonFieldReader::Read(std::string_view name, bool& target) const {
-  const auto* value = static_cast<const Json*>(Find(name));
-  if (value == nullptr) return;
-  if (!value->is_boolean()) Fail(name, "a boolean");
-  target = value->get<bool>();
+  ReadMember(*this, Find(name), name, target);
 }
 
 void JsonFieldReader::Read(std::string_view name, std::int32_t& target) const {
-  const auto* value = static_cast<const Json*>(Find(name));
-  if (value == nullptr) return;
-  const auto v = AsInteger<std::int32_t>(*value);
-  if (!v) Fail(name, "a 32-bit integer");
-  target = *v;
+  ReadMember(*this, Find(name), name, target);
 }
 
 void JsonFieldReader::Read(std::string_view name, std::int64_t& target) const {
-  const auto* value = static_cast<const Json*>(Find(name));
-  if (value == nullptr) return;
-  const auto v = AsInteger<std::int64_t>(*value);
-  if (!v) Fail(name, "a 64-bit integer");
-  target = *v;
+  ReadMember(*this, Find(name), name, target);
 }
 
 void JsonFieldReader::Read(std::string_view name, float& target) const {
-  const auto* value = static_cast<const Json*>(Find(name));
-  if (value == nullptr) return;
-  // Integers are numbers as well, so 3 reads as 3.0f.
-  if (!value->is_number()) Fail(name, "a number");
-  target = static_cast<float>(value->get<double>());
+  ReadMember(*this, Find(name), name, target);
 }
 
 void JsonFieldReader::Read(std::string_view name, std::string& target) const {
-  const auto* value = static_cast<const Json*>(Find(name));
-  if (value == nullptr) return;
-  if (!value->is_string()) Fail(name, "a text");
-  target = value->get<std::string>();
+  ReadMember(*this, Find(name), name, target);
 }
 
 void JsonFieldReader::Read(std::string_view name, std::optional<std::string>& target) const {
-  const auto* value = static_cast<const Json*>(Find(name));
-  if (value == nullptr) return;
-  if (value->is_null()) {
-    target.reset();
-    return;
-  }
-  if (!value->is_string()) Fail(name, "a text or null");
-  target = value->get<std::string>();
+  ReadMember(*this, Find(name), name, target);
 }
 
 void JsonFieldReader::Read(std::string_view name, std::vector<std::int32_t>& target) const {
-  const auto* value = static_cast<const Json*>(Find(name));
-  if (value == nullptr) return;
-  if (!value->is_array()) Fail(name, "a list of 32-bit integers");
-  // Collected apart from the target, so that a bad element halfway, as in [1, 2, "x"], throws with
-  // the target still whole.
-  std::vector<std::int32_t> read;
-  read.reserve(value->size());
-  for (const auto& element : *value) {
-    const auto v = AsInteger<std::int32_t>(element);
-    if (!v) Fail(name, "a list of 32-bit integers");
-    read.push_back(*v);
-  }
-  target = std::move(read);
+  ReadMember(*this, Find(name), name, target);
 }
 
 void JsonFieldReader::Read(std::string_view name, std::map<std::int32_t, bool>& target) const {
-  const auto* value = static_cast<const Json*>(Find(name));
-  if (value == nullptr) return;
-  if (!value->is_object()) Fail(name, "an object of integer keys to booleans");
-  std::map<std::int32_t, bool> read;
-  for (const auto& [key, element] : value->items()) {
-    const auto k = ParseKey(key);
-    if (!k || !element.is_boolean()) Fail(name, "an object of integer keys to booleans");
-    // "1" and "01" parse to the same key; the later member wins.
-    read[*k] = element.get<bool>();
-  }
-  target = std::move(read);
+  ReadMember(*this, Find(name), name, target);
 }
 
 std::optional<JsonFieldReader> JsonFieldReader::Object(std::string_view name) const {
@@ -284,16 +360,15 @@
 std::map<std::int32_t, JsonFieldReader> JsonFieldReader::ObjectMap(std::string_view name) const {
   const auto* value = static_cast<const Json*>(Find(name));
   if (value == nullptr) return {};
-  if (!value->is_object()) Fail(name, "an object of integer keys to objects");
-  std::map<std::int32_t, JsonFieldReader> read;
-  for (const auto& [key, element] : value->items()) {
-    const auto k = ParseKey(key);
-    // Names the whole map in the error; the path with the key goes to the child readers only.
-    if (!k || !element.is_object()) Fail(name, "an object of integer keys to objects");
-    read.emplace(*k, JsonFieldReader(std::make_shared<Node>(Node{node_->document, &element}),
-                                     where_ + std::string(name) + "." + key + "."));
-  }
-  return read;
+  auto read = ReadKeyed<JsonFieldReader>(
+      *value, [&](const std::string& key, const Json& element) -> std::optional<JsonFieldReader> {
+        if (!element.is_object()) return std::nullopt;
+        return JsonFieldReader(std::make_shared<Node>(Node{node_->document, &element}),
+                               where_ + std::string(name) + "." + key + ".");
+      });
+  // Names the whole map in the error; the path with the key goes to the child readers only.
+  if (!read) Fail(name, "an object of integer keys to objects");
+  return std::move(*read);
 }
 
 // The ordered JSON type keeps members as they were inserted, where the library's default type
